The sockets of the hole punch are IPv4 only, but addresses can arrive as IPv4-mapped IPv6 (::ffff:a.b.c.d), the form in which a dual-stack listener reports an IPv4 client. Binding or connecting to such an address fails today, although it names an ordinary IPv4 host. Please make mapped addresses work for `create_bound_socket`, for `connect_to_server` and for both peer addresses given to `punch_hole`. Error texts should keep naming the address as the caller gave it. When both peer addresses name the same endpoint, `punch_hole` should try it as one address, not two. True IPv6 addresses may keep failing.

Every TCP socket of the hole punch is opened as IPv4, as the comment on `prepare` says. The endpoints handed to those sockets, however, can be of either family, because `tcp::endpoint` holds an IPv4 or an IPv6 address and `prot::SocketAddr` has a variant for each. Nothing between the two looks at the family. `create_bound_socket` passes `address` straight to `bind`, `connect_to_server` passes it straight to `connect_socket`, and `punch_hole` fills `candidates` with whatever `to_endpoint` returns.

For a true IPv6 address this is a limit of the design, since an IPv4 socket has no way to reach it. An IPv4-mapped address is different, because it is only another spelling of an IPv4 address. A server that listens on one dual-stack socket sees its IPv4 clients in that spelling, and if it passes on what it sees, a peer receives a mapped address. The host behind it is reachable over IPv4, yet the system refuses the call because the address structure has the wrong family.

In `punch_hole` the effect is probably twofold. The outgoing connects to a mapped candidate fail at once. In addition, the header promises that a stream accepted from an address other than the named ones is closed and ignored. The listener is IPv4, so the remote endpoint it reports is a plain IPv4 endpoint, and that does not compare equal to the mapped spelling of the same host. The peer could therefore reach our port and still be treated as a stranger. Both effects come from the contents of `candidates`, so correcting the list when it is built covers both.

I want one small helper, `ipv4_form`, that takes an endpoint and returns the plain IPv4 endpoint with the same port when the address is mapped, and the endpoint unchanged otherwise. Asio already has the pieces: `is_v4_mapped` on `address_v6`, and the `make_address_v4` overload that takes `v4_mapped`. The order of the tests matters, because `to_v6` throws for an IPv4 address and that `make_address_v4` overload throws for an IPv6 address that is not mapped. The helper therefore checks `is_v6` first and `is_v4_mapped` second, and converts only when both hold.

The obvious alternative is to convert inside `to_endpoint`, but I decide against it. That function is public and is the plain conversion from the wire's address to Asio's, so a caller may expect the result to convert back to the same record. It would also leave `connect_to_server` and `create_bound_socket` uncovered, as both receive a `tcp::endpoint` directly. Changing `to_socket_addr` would be worse, because the relay code in the testbed uses it to produce the addresses it deals with. Opening dual-stack sockets instead would change what the header says about every socket here, which is far more than this need justifies.

Once mapped addresses are converted, the two peer addresses can more easily turn out to be the same endpoint, for example when one arrives plain and the other mapped. The present comment in `punch_hole` already describes what equal addresses cost: four connects compete for one pair of ends, and `connect_when_free` makes the later ones wait. Only one of those connects can hold the pair at a time, so the extra pair of attempts brings little. I therefore build the list in `peer_candidates`, which puts `peer_addr` first and adds `peer_alt_addr` only when it is present and differs from the first entry after conversion.

Take a `peer_info` whose `peer_addr` is 127.0.0.1 with port 4000 and whose `peer_alt_addr` is ::ffff:127.0.0.1 with port 4000. Today `candidates` holds two entries that compare as different, one IPv4 and one IPv6, and the connects to the second cannot succeed. With the new code both convert to 127.0.0.1 with port 4000, so `candidates` has one entry. If the second port were 4001 instead, the list would keep both entries, because the comparison covers the address and the port together.

Take next a call of `connect_to_server` with ::ffff:127.0.0.1 and the port of a listener on IPv4 loopback. At present the IPv6 endpoint goes to an IPv4 socket, and the caller gets an error that starts with "connecting to". With the change the connect goes to 127.0.0.1 and can succeed. If it fails for another reason, such as a refused connection, the text is still built from `address` and not from the converted endpoint, so the message shows what the caller passed in. For that reason the converted value gets a variable of its own, `to`.

`create_bound_socket` needs the same treatment for its bind. The hole punch itself passes `bind_addr`, which the header documents as 0.0.0.0 with the reserved port, so that path sees no difference. The function is public, though, and a caller that takes a local address from a dual-stack socket would meet the same refusal. Converting there keeps one rule for every address that these TCP sockets are given.

True IPv6 candidates stay in the list on purpose. Dropping them would raise the question of what to do when nothing is left, and an early failure would change when `punch_hole` ends. Their connects fail as they do now, and the header says that a failed connect does not end the call. Plain IPv4 endpoints come back from `ipv4_form` untouched, so callers that pass them see the same behaviour, apart from the merging of two equal peer addresses.

Merging should not shorten the punch either. According to the header, each address is tried at once and again after half of `timeout`, and a silent peer ends the punch after one and a half `timeout`. The single remaining endpoint should keep both of its connects, so that bound holds. The comment above `candidates` says that equal addresses are not merged, which becomes false, so it has to describe the new situation: only the two connects to one endpoint can want the same pair of ends.

A test should bind through `create_bound_socket` to ::ffff:127.0.0.1 with port 0 and check that the socket's local address is 127.0.0.1. Another should connect through `connect_to_server` to the mapped form of a loopback listener. For `punch_hole`, two hole punches that know each other only by mapped loopback addresses should both get a stream, and a case with the plain and the mapped form of one endpoint should succeed as well. Finally, a failing connect to a mapped address should report the mapped text, which pins down that the conversion does not leak into the message.

@@ -5,10 +5,15 @@
  * bind_addr, which works because prepare turns on port reuse before the bind. punch_hole spawns
  * connect tasks and one accept task, which pass streams to it through a channel. It takes the
  * first stream, checks the punch id on it and aborts the remaining tasks as it returns.
+ *
+ * Every socket here is IPv4, while the addresses that callers and the relay give may be written as
+ * IPv4-mapped IPv6 (::ffff:a.b.c.d). Such an address names an IPv4 host, so ipv4_form rewrites it
+ * before a TCP socket is bound or connected to it and before a peer is compared with it.
  */
 #include "hole_punch.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,6 +52,20 @@
   if (ec == asio::error::eof) return early_eof();
   if (ec.category() == boost::system::system_category()) return Error::from_errno(ec.value());
   return Error(ec.message());
+}
+
+// The form of `e` that an IPv4 socket can use. An IPv4-mapped IPv6 address, which is how a
+// dual-stack listener reports an IPv4 client, becomes the plain IPv4 address with the same port.
+// Any other endpoint comes back unchanged: a true IPv6 address has no IPv4 form, and the system
+// refuses it when the socket is bound or connected to it.
+tcp::endpoint ipv4_form(const tcp::endpoint& e) {
+  const asio::ip::address a = e.address();
+  // The order of the tests matters: to_v6 throws for an IPv4 address, and make_address_v4 throws
+  // for an IPv6 address that is not mapped.
+  if (!a.is_v6()) return e;
+  const asio::ip::address_v6 v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return e;
+  return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), e.port());
 }
 
 // Opens `s` (a socket or an acceptor) as IPv4 with address and port reuse.
@@ -164,6 +183,19 @@
   }
 }
 
+// The endpoints at which to try the peer, in the order of trying: peer_addr, then peer_alt_addr
+// unless it is absent or names the same endpoint.
+std::vector<tcp::endpoint> peer_candidates(const prot::HolePunchResponse& peer_info) {
+  std::vector<tcp::endpoint> candidates{ipv4_form(to_endpoint(peer_info.peer_addr))};
+  if (peer_info.peer_alt_addr) {
+    // Compared after the conversion, so that the plain and the mapped form of one address count as
+    // equal. The port is part of the comparison: one host with two ports gives two candidates.
+    const tcp::endpoint alt = ipv4_form(to_endpoint(*peer_info.peer_alt_addr));
+    if (alt != candidates.front()) candidates.push_back(alt);
+  }
+  return candidates;
+}
+
 // Cancels the attempt's tasks when the call ends, however it ends.
 struct AbortOnExit {
   std::vector<JoinHandle<void>> tasks;
@@ -187,7 +219,9 @@
   Result<tcp::socket> s = create_socket(ex);
   if (!s.ok()) return s;
   error_code ec;
-  s->bind(address, ec);
+  // The socket is IPv4, so a mapped address must be converted or the bind would be refused for its
+  // address family.
+  s->bind(ipv4_form(address), ec);
   if (ec) return io_error(ec);
   return s;
 }
@@ -276,7 +310,10 @@
   const Executor ex = co_await asio::this_coro::executor;
   Result<tcp::socket> s = create_bound_socket(ex, bind_addr);
   if (!s.ok()) co_return s;
-  Status r = co_await async_util::with_timeout(clock, timeout, connect_socket(*s, address));
+  // The connect goes to the IPv4 form, while the error below names the address as the caller gave
+  // it.
+  const tcp::endpoint to = ipv4_form(address);
+  Status r = co_await async_util::with_timeout(clock, timeout, connect_socket(*s, to));
   if (!r.ok()) {
     co_return ann_err(std::move(r).error(),
                       fmt::format("connecting to {}", to_socket_addr(address).to_string()));
@@ -298,10 +335,9 @@
   CloseOnDrop guard(&*reserve);
 
   auto [tx, rx] = async_util::unbounded_channel<Item>();
-  // Equal addresses are not merged. If both name the same endpoint, four connects compete for one
-  // pair of ends, and connect_when_free makes the later ones wait.
-  std::vector<tcp::endpoint> candidates{to_endpoint(peer_info.peer_addr)};
-  if (peer_info.peer_alt_addr) candidates.push_back(to_endpoint(*peer_info.peer_alt_addr));
+  // One or two endpoints, never the same one twice. Only the two connects to one endpoint can
+  // therefore want the same pair of ends, and connect_when_free makes the later one wait.
+  std::vector<tcp::endpoint> candidates = peer_candidates(peer_info);
 
   // Listening starts before any task is spawned, so a peer that connects early waits in the
   // backlog until accept_attempt runs.
